The print form ignores two choices a print dialog can make. When the printer comes back from the dialog set to print the selection or the current page, the whole text is still printed, though the form's box lets the user select text. Confirming the selection should print just the selected text, with its formatting, and asking for it with nothing selected should fail with a printing error. The current page should be the printed page holding the text at the top of the box. Printing a document directly, without the form, must still print all of it for these two choices.

The print dialog leaves its answer on the QPrinter, and OrdemPaginas is where that answer becomes a list of pages. The only range it tests for is QPrinter::PageRange with a positive fromPage(). QPrinter::Selection and QPrinter::CurrentPage both fall through with primeira at 1 and ultima at paginas, so they behave exactly like a request for everything.

The click handler cannot make up for that. Once PrnDlg confirms, it sets PageRect and passes *documento_ whole to ImprimeDocumento, with nothing about the state of the box. So neither the selected text nor the reading position ever reaches the code that picks the pages. That missing information is the real cause, and a new branch in OrdemPaginas alone would not be enough.

The two choices need different treatment. The current page is a matter of page order: the document is laid out as always and one of its pages is drawn. A selection is a matter of content: it can start in the middle of a line, and printing the full pages that touch it would give the user text that was not asked for. I therefore treat the current page as a range of one page, and the selection as a smaller document that goes through the same layout and job.

ImprimeDocumento is declared in the header with a fixed signature, so I keep it and move its body into a file-local function, ImprimeTexto, that also takes a text position. ImprimeDocumento calls it with -1, meaning that no position is known. A caller of ImprimeDocumento therefore gets the whole document for CurrentPage and Selection, as today. That is right, because such a caller has only a document, with no box and no cursor.

For the current page I have to decide what "current" means in a box. One candidate is the caret of RchEdt, but a user who only scrolls never moves it, and the first page would come out however far they had read. I prefer the text at the top of the visible area, which cursorForPosition(QPoint(0, 0)) gives as a character position. The box and the printer wrap lines at different widths, so a character position carries over between the two layouts, whereas a vertical offset in the box would not.

PaginaDaPosicao turns that position into a page of the printer's layout. It finds the block, takes the line that holds the character, and divides the line's vertical place by the page height. PaginasComTexto already computes where a block's lines start, by subtracting the top of the QTextLayout's bounding rectangle from the block's top. I put that expression in a small helper, TopoLinhas, so the page count and the page lookup cannot drift apart.

I use the middle of the line rather than its top. A line that opens a page starts exactly on the boundary, where a tiny rounding error would assign it to the page before. With a page height of 1000, a line at 2000 with height 20 has its middle at 2010, which divides to 2.01, truncates to 2 and gives page 3. If its top came out as 1999.9999, using the top would give page 2, while the middle still gives page 3.

Take a text of five printed pages, with the box scrolled so that its top line falls on the third. With CurrentPage, OrdemPaginas now builds 1, 2, 3, 4, 5. In the new version atual is 3, primeira and ultima both become 3, and the list is just 3. If the printer does not make copies itself and two are asked for, the list is 3, 3, since the code for copies still runs afterwards on the shortened range.

The position can also fall in empty paragraphs at the end of the text. PaginasComTexto skips those, so their page may lie beyond the last one that is printed. I limit the result to paginas, so that the last page with text comes out instead of a blank sheet. The lookup runs after PaginasComTexto, which asks for documentSize() and so makes sure the layout is complete.

For the selection, TextoSelecionado copies the selected range into a document of its own. It repeats the anchor and position of the box's cursor on documento_ rather than taking the fragment from the box, whose copy has its own font. Both are copies of the same loaded text and the box is read-only, so the positions match. For paragraphs "Um", "Dois" and "Três" with "Dois" selected, the anchor is 3 and the position 7. Today all three paragraphs are printed; with the change, only "Dois" is.

An alternative is to clone the document and delete what lies before and after the selection. That goes wrong when an end of the selection is inside a table, because a QTextCursor stretched across a table's border takes in the whole table, so the deletion could remove selected cells. Taking a QTextDocumentFragment from the cursor leaves that case to Qt. I still start from a clone, because it brings the default font and the document's other settings, and then replace its entire content with the fragment.

The fragment has one weakness. When it begins past the start of the source document, it does not bring the block format of its first paragraph, so a centred or indented paragraph would probably print flush left. I set that format again from the source block. A paragraph in a list is the exception: its block format refers to a list object of the source document, which means nothing in the copy, so there I leave what the fragment inserted.

If the printer says Selection and nothing is selected, printing everything would repeat the present fault, and closing without a word would look like success. I throw ErroImpressao, just as the code already does for a page range that matches no page. The handler catches it inside its try block and keeps it in erro_, impresso stays false, and the exception should come out of Executa once the form has closed.

A test can replace PrnDlg with a function that sets the print range and returns true. It should cover a selection in the middle of a paragraph, a selection that starts in a centred paragraph, Selection with nothing selected, CurrentPage with the box scrolled down, and both ranges passed straight to ImprimeDocumento, which must still print every page. Whether DialogoImpressaoSistema offers both choices on each platform still has to be checked; the form should obey the printer's settings either way.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
@@ -23,9 +25,12 @@
 
 // The pages of a document of `paginas` pages, in the order the printer takes them: the range,
 // order and copies the print dialog chose (copies only where the printer does not make them).
-std::vector<int> OrdemPaginas(const QPrinter& impressora, int paginas) {
+// `atual` is the one page to print when the dialog chose the current page, 0 otherwise.
+std::vector<int> OrdemPaginas(const QPrinter& impressora, int paginas, int atual) {
     int primeira = 1, ultima = paginas;
-    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
+    if (atual > 0) {
+        primeira = ultima = atual;
+    } else if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
         primeira = impressora.fromPage();
         if (impressora.toPage() > 0) ultima = std::min(ultima, impressora.toPage());
     }
@@ -44,6 +49,25 @@
     return r;
 }
 
+// Where the lines of a block start in the laid out document: a line's own place counts from it.
+qreal TopoLinhas(const QTextDocument& documento, const QTextBlock& b) {
+    return documento.documentLayout()->blockBoundingRect(b).top() -
+           b.layout()->boundingRect().top();
+}
+
+// The page (from 1) that holds the character at `posicao` in a document already laid out in
+// pages; 0 when no line holds it.
+int PaginaDaPosicao(const QTextDocument& documento, qreal alturaPagina, int posicao) {
+    const QTextBlock b = documento.findBlock(posicao);
+    if (!b.isValid()) return 0;
+    const QTextLayout* linhas = b.layout();
+    if (linhas == nullptr || linhas->lineCount() == 0) return 0;
+    const QTextLine linha = linhas->lineForTextPosition(posicao - b.position());
+    // The middle of the line: its top may lie right on the border of two pages.
+    const qreal meio = TopoLinhas(documento, b) + linha.y() + linha.height() / 2;
+    return static_cast<int>(meio / alturaPagina) + 1;
+}
+
 // The pages that hold text: the layout's height also counts the space after the last
 // paragraph and the empty paragraphs that end a text, which would print a blank sheet.
 int PaginasComTexto(const QTextDocument& documento, qreal alturaPagina) {
@@ -55,7 +79,7 @@
         const QTextLayout* linhas = b.layout();
         if (b.length() <= 1 || linhas == nullptr || linhas->lineCount() == 0) continue;
         const QTextLine ultima = linhas->lineAt(linhas->lineCount() - 1);
-        const qreal topo = layout->blockBoundingRect(b).top() - linhas->boundingRect().top();
+        const qreal topo = TopoLinhas(documento, b);
         fim = std::max(fim, topo + ultima.y() + ultima.height());
     }
     return std::max(1, static_cast<int>(std::ceil(fim / alturaPagina - 1e-6)));
@@ -79,10 +103,35 @@
     g.restore();
 }
 
-}  // namespace
-
-void ImprimeDocumento(const QTextDocument& documento, QPrinter& impressora, const QRect& retangulo,
-                      const QString& titulo) {
+// A document with only the selected text of `documento`. The selection is that of a cursor over
+// another copy of the same text, so its positions hold in both.
+std::unique_ptr<QTextDocument> TextoSelecionado(QTextDocument& documento,
+                                                const QTextCursor& selecao) {
+    if (!selecao.hasSelection())
+        throw ErroImpressao("Nenhum texto está selecionado para a impressão.");
+    QTextCursor origem(&documento);
+    origem.setPosition(selecao.anchor());
+    origem.setPosition(selecao.position(), QTextCursor::KeepAnchor);
+    // The clone brings the default font and the other settings; its text gives way to the
+    // selected one.
+    std::unique_ptr<QTextDocument> r(documento.clone());
+    QTextCursor destino(r.get());
+    destino.select(QTextCursor::Document);
+    destino.insertFragment(origem.selection());
+    // The fragment leaves out the format of the paragraph it starts in. That of a list item
+    // refers to a list of the other document, and stays as the fragment made it.
+    const QTextBlock primeiro = documento.findBlock(origem.selectionStart());
+    if (primeiro.textList() == nullptr) {
+        destino.movePosition(QTextCursor::Start);
+        destino.setBlockFormat(primeiro.blockFormat());
+    }
+    return r;
+}
+
+// Prints the document as ImprimeDocumento does. `posicao` is the character whose page is the
+// current one, if the print dialog chose that; with -1 there is none and all pages are printed.
+void ImprimeTexto(const QTextDocument& documento, QPrinter& impressora, const QRect& retangulo,
+                  const QString& titulo, int posicao) {
     if (retangulo.width() <= 0 || retangulo.height() <= 0)
         throw ErroImpressao("A folha escolhida é pequena demais para o texto.");
     impressora.setDocName(titulo);
@@ -92,7 +141,11 @@
     copia->documentLayout()->setPaintDevice(&impressora);
     copia->setPageSize(retangulo.size());
     const int paginas = PaginasComTexto(*copia, retangulo.height());
-    const std::vector<int> ordem = OrdemPaginas(impressora, paginas);
+    int atual = 0;
+    // Empty paragraphs that end the text may lie past the last page printed.
+    if (impressora.printRange() == QPrinter::CurrentPage && posicao >= 0)
+        atual = std::min(paginas, PaginaDaPosicao(*copia, retangulo.height(), posicao));
+    const std::vector<int> ordem = OrdemPaginas(impressora, paginas, atual);
     if (ordem.empty())
         throw ErroImpressao("As páginas escolhidas não existem: o texto tem " +
                             std::to_string(paginas) + (paginas == 1 ? " página." : " páginas."));
@@ -102,6 +155,14 @@
         DesenhaPagina(trabalho.Pintor(), *copia, retangulo, ordem[i]);
     }
     trabalho.Conclui();
+}
+
+}  // namespace
+
+void ImprimeDocumento(const QTextDocument& documento, QPrinter& impressora, const QRect& retangulo,
+                      const QString& titulo) {
+    // A document alone has no selection and no current page.
+    ImprimeTexto(documento, impressora, retangulo, titulo, -1);
 }
 
 TfImprime::TfImprime(QPrinter& impressora, QWidget* dono)
@@ -171,7 +232,13 @@
             const int w = impressora_.width(), h = impressora_.height();
             PageRect = QRect(MargemImpressao, MargemImpressao, w - 2 * MargemImpressao,
                              h - 2 * MargemImpressao);
-            ImprimeDocumento(*documento_, impressora_, PageRect, QString());
+            std::unique_ptr<QTextDocument> selecionado;
+            if (impressora_.printRange() == QPrinter::Selection)
+                selecionado = TextoSelecionado(*documento_, RchEdt->textCursor());
+            // The current page is the one being read: that of the text at the top of the box.
+            const int posicao = RchEdt->cursorForPosition(QPoint(0, 0)).position();
+            ImprimeTexto(selecionado ? *selecionado : *documento_, impressora_, PageRect,
+                         QString(), posicao);
             impresso = true;
         }
     } catch (...) {
